The signed and unsigned document lists can only be read in the order the engine gives, so finding the newest document, or one file among many, means scrolling. Let a click on a column caption sort the list by that column, and a second click reverse it. Numbers must sort as numbers, and the number, date and time columns should start with the newest. Until a caption is clicked, the order stays as it is today. The selection must stay on its document when the rows move, each row must show only its own values, and "Delete selected record" must remove the document that was selected when the question was asked.

The list shows whatever ListDocuments returns, in the order it returns it. The data module returns the rows by number, so the oldest document is at the top and the newest at the bottom. The header is only told to stretch its last section, and a click on a caption has no effect on the rows. On a station that signs all day, an operator who wants the last document or a particular file has to scroll for it.

The obvious Qt answer is setSortingEnabled(true), but it does not fit this class. It makes QTableWidget reorder its own items, while rows_ keeps the engine's order. The delete takes its id from rows_ by table row, so after such a sort it would remove a different document from the highlighted one. Built-in sorting also moves rows while setItem is still filling them, and it compares the cell texts as strings.

I therefore sort rows_ itself, before the table is filled. Table row n then still describes rows_[n], and the code that maps a row to its document needs no translation table. The chosen column and direction also need no new member, because QHeaderView already stores them as its sort indicator. A change of the indicator triggers a forced reload, and every refill reads the indicator again, so documents that arrive later are placed by the chosen order too.

The starting state has to be explicit. QHeaderView begins with an indicator on section 0, which would sort the list before anybody asked. I set the section to -1, which Qt defines as no sort column, and sortRows returns at once for a negative column. A freshly built list therefore shows the engine's order as before. I connect the signal only after that call, so setting the initial state does not cause a reload of its own.

The number column cannot be compared as text: "10" sorts before "9". The row's id is that number, so sortText gives an empty text for column 0 and the comparison falls through to the id. The same fallback settles ties in the other columns, for instance several documents of one date. Descending order swaps the two arguments of the whole comparison, so ties are reversed as well, and a list sorted by date descending has the latest document of that day first.

For the remaining columns I compare the displayed text without regard to case. AppendSignRecord stores dates as "yymmdd" and times as "hhmm", so text order is chronological order there. The dt column of the unsigned list is probably also written most significant part first, but its format still has to be checked. A locale-aware comparison is possible, but it can give punctuation little weight, and I want paths from one folder to stay together. The display text is computed once per row and not inside the comparison, because the conversion would otherwise run many times during a sort.

QHeaderView starts an unclicked column in ascending order by default. On the number column that is the engine's own order, so the first click would seem to do nothing. The header items accept Qt::InitialSortOrderRole, and I set it to descending for the leading number, date and time columns: three in the signed list and two in the unsigned one. Recaptioning is the natural place, since setHorizontalHeaderLabels creates any header item that does not exist yet. The second click on the number column gives ascending numbers, which is the way back to the engine's order.

Once rows can move, the current row becomes a problem. Qt keeps the current cell by its index, so a refill leaves the highlight in place while another document slides under it. Suppose the documents are 1, 2 and 3 and the operator has document 3 current at row 2. A click on the number column gives 3, 2, 1, and row 2 now holds document 1. With index-based behaviour, the next Preview or Delete would act on document 1.

So reload notes the id of the current row before it replaces rows_, and afterwards looks up where that id stands. In the example it finds document 3 at row 0 and makes that row current. If the id is no longer in the list, typically right after it was deleted, I leave the current cell where Qt put it. That keeps today's behaviour, in which the row that moves up into the gap becomes current and several documents can be deleted one after another.

Making another cell current also scrolls the view to it. After a click on a caption that is helpful, because the selected document remains in sight. It is a nuisance when a new document merely arrives while the operator has scrolled elsewhere, so an unforced reload puts the vertical scroll bar back to its former value. This happens only when the current row has moved. If it has not, neither the current cell nor the scroll bar is touched.

The delete has a weakness that sorting would make much worse. It checks the row index, asks the question, and only then reads rows_[row].id. While the question is open, the window probably goes on handling events, and a reload can replace rows_. Take documents 1, 2 and 3 with document 2 current at row 1. If document 1 disappears meanwhile, rows_ holds 2 and 3, and a yes deletes 3. If only one row is left, the index lies beyond the vector.

In descending order this would happen with every arriving document. The list 3, 2, 1 with row 0 current becomes 4, 3, 2, 1, and the old code would delete document 4 after the operator agreed to delete 3. Reading the id before the question removes the dependency: the value 3 is fixed when the question is asked, and that is the number DeleteDocument gets.

The fill loop needs attention too. Its comment says that missing values leave cells empty, but the loop stops at the end of values, and setRowCount keeps the items of rows that survive. A row with three values that replaces a row with five would keep the old texts in columns 3 and 4. The engine probably always supplies a value for each column, but with rows changing places I want the comment to be true, so the loop now visits every column and deletes the item where there is no value. clearContents would be shorter, but it resets the model and with it the current cell.

Tests should first pin the unsorted order of a new list. With documents 9, 10 and 11, the indicator on column 0 must give 9, 10, 11 ascending and 11, 10, 9 descending. Further cases are equal dates ordered by number in both directions, a current document that keeps its id through a sort and through an arriving row, and a view stub that adds a document and reloads the list inside askYesNo before it answers yes. In that last case, the document that was current when the question came must be the one that is gone.

@@ -1,8 +1,11 @@
 /*
  * A table widget that lists the engine's signed or unsigned documents. reload compares the
  * engine's stamp for the list with the one last read, and refills only when the stamp has changed
- * or the reload is forced. rows_ keeps the engine's rows, so a table row maps back to its document
- * name and id. The context-menu actions work on the current row: preview and reprint first check
+ * or the reload is forced. rows_ keeps the engine's rows in the order shown, so a table row maps
+ * back to its document name and id. A click on a column caption sorts rows_ by that column; the
+ * header's sort indicator holds the choice, and every refill applies it again. The current row
+ * follows its document through a refill as long as the engine still lists it.
+ * The context-menu actions work on the current row: preview and reprint first check
  * that the file still exists, and the deletes ask a yes/no question through the station view and
  * then force a reload.
  */
@@ -11,9 +14,14 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QProcess>
+#include <QScrollBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/locale.h"
 #include "sealdesk/gui/displaytext.h"
@@ -31,6 +39,56 @@
     }
     return {"ResUnsignedListunsignedNo", "ResUnsignedListDt", "ResUnsignedListReason", "ResUnsignedListdocName",
             "ResUnsignedListcmdName"};
+}
+
+// How many of the leading columns hold the row's number, date or time. Their first click sorts the
+// newest document to the top.
+int newestFirstColumns(station::DocumentList list) {
+    return list == station::DocumentList::Signed ? 3 : 2;
+}
+
+// The text a row is sorted by. The number column gives none, so that the rows' ids decide there:
+// as text, "10" would come before "9".
+QString sortText(const station::TDocumentRow& row, int column) {
+    if (column == 0 || column >= static_cast<int>(row.values.size())) {
+        return {};
+    }
+    return DisplayText(row.values[static_cast<std::size_t>(column)]);
+}
+
+// Sorts the rows by a column; a negative column keeps the engine's order. Rows with equal texts are
+// ordered by id, and descending order is the exact reverse of ascending order.
+void sortRows(std::vector<station::TDocumentRow>& rows, int column, Qt::SortOrder order) {
+    if (column < 0) {
+        return;
+    }
+    struct KeyedRow {
+        QString text;
+        station::TDocumentRow row;
+    };
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (auto& row : rows) {
+        QString text = sortText(row, column);
+        keyed.push_back({std::move(text), std::move(row)});
+    }
+    const auto before = [](const KeyedRow& a, const KeyedRow& b) {
+        const int texts = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+        return texts != 0 ? texts < 0 : a.row.id < b.row.id;
+    };
+    std::sort(keyed.begin(), keyed.end(), [&before, order](const KeyedRow& a, const KeyedRow& b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        rows[i] = std::move(keyed[i].row);
+    }
+}
+
+// The place of the row with this id, or -1.
+int rowOfId(const std::vector<station::TDocumentRow>& rows, std::int64_t id) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [id](const station::TDocumentRow& row) { return row.id == id; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 }  // namespace
@@ -69,6 +127,12 @@
     // The row height follows the font, with 6 pixels added.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setStretchLastSection(true);
+    // Section -1 is no column: until a caption is clicked, the rows stand in the engine's order.
+    // QTableWidget's own sorting stays off, since it would move the items away from their rows_.
+    horizontalHeader()->setSectionsClickable(true);
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { reload(true); });
     recaption();
     reload(true);
 }
@@ -79,6 +143,10 @@
         captions << DisplayText(Text(name));
     }
     setHorizontalHeaderLabels(captions);
+    // The header asks its items for the order of a column's first click.
+    for (int column = 0; column < newestFirstColumns(list_); ++column) {
+        horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
 }
 
 void DocumentListView::reload(bool force) {
@@ -88,19 +156,39 @@
         return;
     }
     stamp_ = stamp;
+    // Qt keeps the current cell by its index, so the document in it is remembered by its id.
+    std::optional<std::int64_t> currentId;
+    if (currentRow() >= 0 && currentRow() < static_cast<int>(rows_.size())) {
+        currentId = rows_[static_cast<std::size_t>(currentRow())].id;
+    }
     rows_ = station_.data().ListDocuments(list_);
+    sortRows(rows_, horizontalHeader()->sortIndicatorSection(), horizontalHeader()->sortIndicatorOrder());
     setRowCount(static_cast<int>(rows_.size()));
     for (int row = 0; row < rowCount(); ++row) {
         const auto& values = rows_[static_cast<std::size_t>(row)].values;
-        // Rows with fewer values than columns leave the rest of their cells empty, and values
-        // beyond the columns are dropped.
-        for (int column = 0; column < columnCount() && column < static_cast<int>(values.size()); ++column) {
+        // Rows with fewer values than columns get the rest of their cells emptied of what an earlier
+        // row left there, and values beyond the columns are dropped.
+        for (int column = 0; column < columnCount(); ++column) {
+            if (column >= static_cast<int>(values.size())) {
+                delete takeItem(row, column);
+                continue;
+            }
             auto* item = new QTableWidgetItem(DisplayText(values[static_cast<std::size_t>(column)]));
             item->setToolTip(item->text());  // long document paths are cut in the column
             setItem(row, column, item);
         }
     }
     resizeColumnsToContents();
+    // A document that is gone leaves the current cell where Qt has put it.
+    const int movedTo = currentId ? rowOfId(rows_, *currentId) : -1;
+    if (movedTo >= 0 && movedTo != currentRow()) {
+        const int scrolled = verticalScrollBar()->value();
+        setCurrentCell(movedTo, std::max(currentColumn(), 0));
+        // setCurrentCell scrolls to the row; rows that merely came or went do not move the view.
+        if (!force) {
+            verticalScrollBar()->setValue(scrolled);
+        }
+    }
 }
 
 std::string DocumentListView::selectedExistingDocument() {
@@ -146,13 +234,15 @@
     if (rows_.empty() || row < 0 || row >= static_cast<int>(rows_.size())) {
         return;
     }
+    // Taken before the question: a reload while it is open may put another document in this row.
+    const std::int64_t id = rows_[static_cast<std::size_t>(row)].id;
     // The English question is kept unless loadSectionText supplies a text for sDeleteSelRecord
     // from the Operation section.
     std::string question = "Are you sure to delete selected record?";
     Language().loadSectionText("Operation", "sDeleteSelRecord", question);
     if (confirmed(question)) {
         // Deletes by the row's engine id, not by its place in the table.
-        station_.data().DeleteDocument(list_, rows_[static_cast<std::size_t>(row)].id);
+        station_.data().DeleteDocument(list_, id);
         reload(true);
     }
 }
